Make output failures in veltrane-recording explain themselves. When `info` cannot write its summary to the standard output, it prints no message, and a failure met while the text is being handed over can even end with status 0. When the final flush in `csv` fails, the message says only "write failed", without a reason. With OUT given as "-", write failures are reported against "-" instead of the standard output. Such failures should name the output and give the reason, with exit status 1, so that a full disk is not mistaken for a good result.

The two commands treat a failed output differently, and neither does it fully. In `runInfo` the summary goes out through `std::fputs`, whose return value is discarded, and only the result of `std::fflush(stdout)` decides the exit status. If the flush fails, the function returns `kFileProblem` without a word on standard error, although the read failure just above it gets a proper message. A user who redirects the summary to a full disk gets an incomplete file and a status of 1, with nothing that says why.

The discarded return value is the worse half. Normally the text sits in the stdio buffer and the failure appears at the flush. If the standard output is unbuffered, however, `std::fputs` does the writing itself and meets the failure, and the flush that follows may find nothing pending and succeed. In that case `runInfo` returns 0 for a summary that never arrived. Both calls therefore have to be checked, and a failure in either has to lead to the same message and status.

In `runCsv` there are two messages for what is really one event. A failed block write prints the target and `out->errorString()`, but a failed flush of `standardOut` prints only the target and "write failed". For a small recording the data can stay buffered until that flush, so the less helpful message is probably the one people meet most often with short files. `QFile` keeps an error string for a failed flush just as it does for a failed write, so the reason is there to be used.

Both messages also choose the name with `outPath.isEmpty()`, while the branch that selects the target accepts an empty OUT or "-". With "-" the output is the standard output, yet the message starts with "-:". The cause is that the rule for what counts as standard output is written out once in full and twice in a shortened form. I want that rule in one small predicate, used both for choosing the target and for naming it, and one function that prints the write failure for all three callers.

For `runInfo` I considered writing through a `QFile` opened on `stdout`, as `runCsv` does, because that would supply an `errorString()`. It would also change how a working summary is written, just to obtain a better text for the failing case. Keeping `std::fputs` and `std::fflush` and reading `errno` is the smaller step. The value has to be copied straight after the failure, since building the message allocates and could overwrite it. For the same reason the UTF-8 bytes go into a named `QByteArray`, so that no temporary is destroyed between the failing call and the copy. `std::strerror` returns text in the local encoding, so `QString::fromLocal8Bit` is the matching conversion.

Take `csv rec.ban /dev/full` on Linux with a recording small enough that the failure only shows at the flush. Today the message is "/dev/full: write failed"; afterwards it is "/dev/full: write failed: " followed by the system's reason, probably "No space left on device". With OUT as "-" and the standard output redirected to the same device, today's text is "-: write failed", and it becomes "standard output: write failed: " plus the reason. For `info rec.ban` redirected there, today nothing is printed and the status is 1; afterwards the status is still 1 and the same kind of line appears.

Successful runs stay as they are: `info` still writes the same text and returns 0, and `csv` still picks its target by the same two conditions. The block-write message keeps its wording for an omitted OUT and for a named file, and changes only for "-". The reason is passed to `arg` together with the target in a single call, so a percent sign in a path cannot disturb the substitution.

Tests should run the program with its output on a device that refuses data and check the status and standard error together. The cases worth pinning are `info`, `csv` with OUT omitted, `csv` with "-", and `csv` with the device as OUT. They should check the output's name and that some text follows "write failed: ", rather than the exact system wording, which differs between platforms. One run of `info` with an unbuffered standard output would cover the failure in `std::fputs`.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kFileProblem = 1;
@@ -29,6 +31,19 @@
     std::fputs(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + text +
                           QLatin1Char('\n')),
                stderr);
+}
+
+// An empty OUT, meaning none was given, and "-" both mean standard output.
+bool isStandardOutput(const QString& outPath) {
+    return outPath.isEmpty() || outPath == QLatin1String("-");
+}
+
+// Says which output could not be written and why. `outPath` is OUT as given; the standard
+// output is called by its name, however it was chosen.
+void printWriteFailure(const QString& outPath, const QString& reason) {
+    printError(QStringLiteral("%1: write failed: %2")
+                   .arg(isStandardOutput(outPath) ? QStringLiteral("standard output") : outPath,
+                        reason));
 }
 
 // Returns the usage status so that callers can write `return usageError(...)`.
@@ -74,9 +89,16 @@
         return kFileProblem;
     }
     // The text is written as UTF-8 because the path may hold non-ASCII characters.
-    std::fputs(summaryText(path, *summary).toUtf8().constData(), stdout);
-    // A failed flush, for example on a closed output, still gives the file-problem status.
-    return std::fflush(stdout) == 0 ? 0 : kFileProblem;
+    const QByteArray text = summaryText(path, *summary).toUtf8();
+    // A full or closed output shows up in the flush, or already in fputs when the standard
+    // output is unbuffered; the flush alone would miss the latter.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Copied first, because building the message may change errno.
+        const int cause = errno;
+        printWriteFailure(QString(), QString::fromLocal8Bit(std::strerror(cause)));
+        return kFileProblem;
+    }
+    return 0;
 }
 
 int runCsv(const QString& path, const QString& outPath) {
@@ -93,8 +115,7 @@
     QFile standardOut;
     QIODevice* out = nullptr;
     const QFileInfo outInfo(outPath);
-    // An empty OUT, meaning none was given, and "-" both mean standard output.
-    if (outPath.isEmpty() || outPath == QLatin1String("-")) {
+    if (isStandardOutput(outPath)) {
         if (!standardOut.open(stdout, QIODevice::WriteOnly)) {
             printError(QStringLiteral("cannot write to the standard output"));
             return kFileProblem;
@@ -154,9 +175,7 @@
     // A failed write also makes forEachRecord return false, so the write failure is checked first
     // to report the real cause rather than a read error with no text.
     if (!written) {
-        printError(QStringLiteral("%1: write failed: %2")
-                       .arg(outPath.isEmpty() ? QStringLiteral("standard output") : outPath,
-                            out->errorString()));
+        printWriteFailure(outPath, out->errorString());
         return kFileProblem;
     }
     if (!read) {
@@ -171,8 +190,8 @@
             return kFileProblem;
         }
     } else if (!standardOut.flush()) {
-        printError(QStringLiteral("%1: write failed")
-                       .arg(outPath.isEmpty() ? QStringLiteral("standard output") : outPath));
+        // Short output may reach the system only here, so the reason matters as much as above.
+        printWriteFailure(outPath, standardOut.errorString());
         return kFileProblem;
     }
     return 0;
